In the favourites strip, a tooltip can name the wrong tag. Once the label of one slot is up, it stays there while the pointer moves along the row to another slot, to a free one or to the padding, until a new tooltip request arrives. It also stays when the favourites change under a resting pointer, so it can still name a tag that has just left the slot. A tip should go away when the pointer leaves the slot it was shown for, or when that slot's label changes. Label texts and double-click behaviour should stay as they are.

The strip is one widget that paints eight slots, so a tooltip is right only for part of that widget. The `ToolTip` branch of `event` finds the slot with `slotUnder(help->pos())`, looks up its label and calls `QToolTip::showText` with the global position, the text and `this`. That tells Qt which widget the tip belongs to, but not which part of the widget. With no area given, Qt keeps the tip up while the pointer moves anywhere inside the strip, and only a later `ToolTip` event can correct it.

Take slot 2. With the padding of 8 and the pitch of 24, its mark starts at x = 56 and is 16 wide, and with 4 points on each side it answers to the pointer from 52 to 76. A tooltip event at x = 60 shows the label of slot 2. When the pointer moves on to x = 80, it is over slot 3, yet under the present call nothing takes the tip down at that moment. The user reads slot 2's label over slot 3 until the pointer rests long enough for Qt to send another tooltip event. If slot 3 is free, the strip appears to name an empty ring.

`showText` has a fourth parameter for exactly this: a rectangle in widget coordinates outside which the tip is hidden. For slot 2 in a strip 24 points high, I pass a rectangle that starts at (52, 0) and is 24 by 24, which covers the integer positions 52 to 75. The move to x = 80 is then outside it, so Qt takes the tip down without waiting for the strip to receive another event. A move from 60 to 70 stays inside and leaves the tip alone.

The same argument covers two slots with the same label, which the manager probably allows because a drop simply writes a tag into a slot. Without a rectangle, Qt compares the text and the widget, sees no difference and leaves the tip where it first appeared. With one, a request from the second slot lies outside the remembered area, so the tip is placed again for that slot.

The rectangle has to agree with the hit test, otherwise a tip could outlive its slot or vanish while the pointer is still on it. `slotUnder` currently widens `slotRect` by a literal 4 on each side. I move that into a file-local `pointerArea`, with the margin taken as half of `slotSpacing`, which is still 4, and use it for both the hit test and the tip. The double click goes through `slotUnder` as well, so it keeps the same reach. The comment there says only the vertical margin can miss, but a position past either end of the row misses too, so I correct it along the way.

The conversion to `QRect` needs some care, because `QRectF::contains` includes both edges and `QRect` covers whole positions. `toAlignedRect` gives slot 2 the positions 52 to 75 and slot 3 the positions from 76, so neighbouring slots never claim the same integer position. The one leftover is the far right edge: x = 196 still counts as slot 7 in the hit test but lies one point outside the tip's rectangle. A tip requested exactly there goes at the next move, which is harmless and not worth changing the hit test for.

The rectangle only reacts to pointer movement, so it does not help when the favourites change while the pointer rests. At present `favoritesChanged` is connected to `update()` alone, so the ring is repainted while the old label stays up. I keep the repaint and add a check in the same handler: if the pointer is on the strip and a tip is visible, I find the slot under `QCursor::pos()` and compare its tip text with `QToolTip::text()`. If slot 2 showed "work" and is now free, the expected text is empty, the two differ and the tip is hidden. If the change concerned another slot, the texts match and the tip stays.

Hiding every tip on each change would be shorter, but it would drop correct tips and could touch a tip that belongs to another widget. The `underMouse()` check is there for that second case. Remembering the slot of the current tip in a member would also work, but it would duplicate state that `QToolTip` and the cursor already provide. I also prefer hiding to showing the new label straight away, since a tip should answer a hover rather than a model change.

Both the event branch and the handler need the text a slot should show, so a small `tipText` builds it once. It returns an empty string for an empty label before `PlainText::toolTip` is reached, because that function may wrap even an empty label in something that is not empty. The comparison in the handler relies on both sides being built in the same way, and the text that users see does not change.

A test should send a tooltip event inside slot 2, check the text, move the pointer to slot 3 and wait for the tip to go, because Qt hides tips after a short delay rather than at once. It should also check that a move within slot 2 keeps the tip. For the second half, it should rest the pointer on a labelled slot, free that slot through the manager and wait for the tip to disappear, then repeat this with a change to a different slot and expect the tip to remain.

@@ -2,7 +2,8 @@
  * Paints the favourite slots as a row of rings filled with their tags' colours and maps pointer
  * positions to slots with slotAt() and slotUnder(). A drag that offers a tag highlights the target
  * slot through m_dropTargetIndex, and a drop writes the tag to that slot of the manager and saves.
- * Tooltips show a slot's label, and a double click removes the favourite.
+ * A tooltip shows the label of the slot under the pointer and goes when the pointer leaves that slot
+ * or the slot's label changes. A double click removes the favourite.
  */
 #include "Tags/FavoriteTagsView.h"
 
@@ -12,6 +13,7 @@
 #include "Tags/TagItem.h"
 #include "Tags/TagsManager.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
@@ -25,6 +27,20 @@
 // 16 + 8 = 24 points from the start of one slot to the start of the next.
 constexpr int pitch = FavoriteTagsView::slotSize + FavoriteTagsView::slotSpacing;
 constexpr int stripHeight = 24; // room for a slot enlarged 1.5 times
+
+// The part of the strip that answers to the pointer for a slot: its mark and half the spacing
+// around it, so the areas of neighbouring slots touch in the middle of the gap.
+QRectF pointerArea(int slot, int widgetHeight)
+{
+    constexpr qreal margin = FavoriteTagsView::slotSpacing / 2.0;
+    return FavoriteTagsView::slotRect(slot, widgetHeight).adjusted(-margin, -margin, margin, margin);
+}
+
+// The tooltip of a slot that holds this tag; empty for a free slot, which has no tooltip.
+QString tipText(const ConfigEntryTag& tag)
+{
+    return tag.label.isEmpty() ? QString() : PlainText::toolTip(tag.label);
+}
 } // namespace
 
 FavoriteTagsView::FavoriteTagsView(TagsManager* manager, QWidget* parent)
@@ -35,7 +51,20 @@
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (manager) {
-        connect(manager, &TagsManager::favoritesChanged, this, qOverload<>(&QWidget::update));
+        connect(manager, &TagsManager::favoritesChanged, this, [this] {
+            update();
+            // With the pointer elsewhere, a visible tip belongs to another widget.
+            if (!underMouse() || !QToolTip::isVisible()) {
+                return;
+            }
+            // The slot under a resting pointer may hold another tag now, or none. A tip that still
+            // names the right tag stays.
+            const std::optional<int> slot = slotUnder(mapFromGlobal(QCursor::pos()));
+            const QString tip = slot ? tipText(m_manager->favorite(*slot)) : QString();
+            if (QToolTip::text() != tip) {
+                QToolTip::hideText();
+            }
+        });
     }
 }
 
@@ -67,9 +96,9 @@
 {
     // A slot answers to the pointer within 4 points around its mark.
     const int slot = slotAt(position.x());
-    // Widened by 4 on each side, neighbouring marks meet in the middle of the 8-point gap, so only
-    // the vertical margin can miss.
-    if (!slotRect(slot, height()).adjusted(-4, -4, 4, 4).contains(position)) {
+    // The areas of neighbouring slots touch, so a position misses only past either end of the row
+    // or above or below it.
+    if (!pointerArea(slot, height()).contains(position)) {
         return std::nullopt;
     }
     return slot;
@@ -111,9 +140,12 @@
     if (event->type() == QEvent::ToolTip && m_manager) {
         auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<int> slot = slotUnder(help->pos());
-        const QString label = slot ? m_manager->favorite(*slot).label : QString();
-        if (!label.isEmpty()) {
-            QToolTip::showText(help->globalPos(), PlainText::toolTip(label), this);
+        const QString tip = slot ? tipText(m_manager->favorite(*slot)) : QString();
+        if (!tip.isEmpty()) {
+            // Bound to the slot's own area, the tip goes when the pointer moves off the slot, and a
+            // neighbour with the same label gets the tip placed anew.
+            const QRect area = pointerArea(*slot, height()).toAlignedRect();
+            QToolTip::showText(help->globalPos(), tip, this, area);
         } else {
             QToolTip::hideText();
         }
